The end-to-end tests for normal-mapped, specular and embossed quads leave much of the lighting arithmetic unpinned. The diffuse value is checked against a computed grey only for a flat normal with the light at the eye, and the expected specular value saturates at 255, so a highlight of the wrong strength can pass. Extend the tests so that they cover nearer and off-axis lights, normals that lean, highlight strength below saturation, a normal that should give no highlight, and an emboss light running along the height step. The existing checks must keep their strength.

The weakness I start from is in the specular test. It reads `diffuseOnly` from a wall of grey 128 and then expects `std::min(255L, diffuseOnly + highlight)`. The z of the light vector is 5 / sqrt(27), about 0.962, so `dot3` gives about 0.962, and 255 * 4 * (0.962 - 0.75) is about 216. The diffuse part is about 123 by the same formula, so the sum is about 339 and the expectation is always 255.

With a tolerance of 4, any highlight of about 128 or more satisfies that check. An engine that scales by 3 instead of 4 would add about 162 and still pass. The comment states the formula exactly, but the check does not test it, because the picture has already run out of range.

The simplest remedy is a darker wall. With grey 20 the diffuse part is about 19, the expected sum is about 235, and a scale of 3 would give about 181 and fail. I keep the 128 wall as well, because it still shows that the sum clamps at white, and dropping it would lose a check. Both walls go through one loop, so the formula is written once.

The tolerance needs thought. The highlight multiplies a dot product by 4, so one level of rounding in that product becomes four levels on the screen. I allow 8 when the sum stays below 255 and keep 4 when it saturates. That leaves the old case as strict as it is now, and 8 is still far smaller than the error from a wrong scale.

A highlight also has to be absent where the formula says so. A texel of (214, 128, 222) leans about 42 degrees from the surface normal, and with the light at the eye `dot3` gives about 0.713, which is below 0.75. The specular picture must then be no brighter than the flat diffuse picture. I write this as an upper bound, because the test does not establish how the specular material computes its own diffuse part, and the bound holds whether that part follows the leaning normal or not.

The diffuse test has a similar gap. Its computed grey belongs to one light position, the eye, and one normal, (128, 128, 255). The expected value is 245, and it is read at the centre and at one point 100 pixels up and to the right. The far-aside light adds only an upper limit of 12. Nothing between those extremes is pinned, so a light vector that is not normalised correctly at intermediate angles could go unnoticed.

I therefore compute the z component from the light's position. Each corner has its own unit vector to the light, and the centre of the quad lies halfway between two opposite corners, so the mean of the two z values is what the combiner sees there. For the light at the eye this returns the same 5 / sqrt(27), so the present expectation of 245 does not move. For a light at (0, 0, 3) it gives 2 / sqrt(6) and a grey of 208, and for (0, 0, 4) it gives 1 / sqrt(3) and a grey of 147.

While the light stays on the axis, all four corners have the same z, so the whole quad must be one grey. I check the centre and four points around it, which include the point that the present test reads. For a light at (5, 0, 0) the corners differ: 5 / sqrt(42) on the near side and 5 / sqrt(62) on the far side, with a centre grey of 179. There I also expect the near side to be brighter, and the mirrored light at (-5, 0, 0) to reverse that.

The x and y of a flat texel are 128, not exactly 127.5, so an off-axis light adds a small term that my calculation leaves out. At (5, 0, 0) it is below one level, well inside the tolerance of 4. I say so in the comment, so that nobody uses the helper for a leaning normal with an off-axis light, where the x term would be large.

For the leaning normals I put mirrored texels on the two halves, (41, 128, 222) and (214, 128, 222). Both have blue 222, and at the centre the light vector has no x, so the centre must read about 182 even where the texture filter blends the two halves. If `dot3` keeps its fixed flat normal, it can only predict 245 here, so it has to take the normal as an argument.

Away from the centre the light's x does count, and the two halves mirror each other, so the greys at 500 and 700 on the middle row must match and must differ from 182. I do not assert which way they differ. That would fix the sign convention of the red channel, which these expectations do not settle, and it still has to be checked against the engine before a test relies on it. The difference alone already catches an engine that ignores x.

In the comparison between a flat normal map and no normal map, I add a light at (5, 0, 0) with white diffuse and no ambient. Fixed-function lighting computes the light at the corners and interpolates it, and a flat map interpolates the light vector and keeps its z, so both should reach the same centre value. The entry sets its own position, diffuse and ambient because the entry before it leaves a red diffuse and a green ambient behind. Placing it last leaves the earlier screens as they are.

The emboss test covers lights from the left and from the right of the step. A light at (0, 100, 5) shifts the height map along the step instead of across it, and the map is constant in that direction. The height map and its inverse should therefore cancel on both sides, so 595 and 605 must match the flat parts at 560 and 660. A shift applied to the wrong texture axis would show an edge there.

Several of these tests need a single picture from a fresh run. A small helper deletes the old `screen1.png`, plays the quad and reads the centre, as the specular test does by hand today. `EngineProcess` forgets its cached screenshot on each start, so rereading the same name is safe. The helper uses `EXPECT_EQ` for the exit status because it returns a value, and a failed run still fails the test.

@@ -2,7 +2,8 @@
 // played by the real binary. The quad is 2 x 2 units, five units in front
 // of the camera, textured by the material "wall" (wall.png with its
 // companions wall_NORMAL, wall_SPECULAR or wall_BUMP); the background is
-// blue, so a quad that draws nothing shows blue.
+// blue, so a quad that draws nothing shows blue. An exact grey is computed
+// from the light's position and the normal in the map.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 #include "tests/support/engine_process.h"
 
 namespace {
+
+// A texel of a normal map: each component c of the normal is stored as
+// 255 x (0.5 + 0.5 c).
+struct Normal {
+    int r, g, b;
+};
+const Normal flatNormal{128, 128, 255};
+// About 42 degrees off the flat normal, along the texture's u axis.
+const Normal leaningNormal{214, 128, 222};
 
 class PerPixelRun : public EngineProcess {
 protected:
@@ -47,13 +57,29 @@
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, (folder + name + ".png").c_str(), 0));
         FreeImage_Unload(dib);
     }
-    void flatNormals(const std::string& name) { image(name, 128, 128, 255, 128, 128, 255); }
+    // A normal map with the same normal everywhere.
+    void normals(const std::string& name, const Normal& n) { image(name, n.r, n.g, n.b, n.r, n.g, n.b); }
+    void flatNormals(const std::string& name) { normals(name, flatNormal); }
     static std::string save() { return "sleep 150;\nscene save;\nsleep 50;\n"; }
     int grey(int n, unsigned x = 600, unsigned y = 400) {
         RGBQUAD c = pixelAt(n, x, y);
         EXPECT_EQ(c.rgbRed, c.rgbGreen) << "screen " << n << " at " << x << ", " << y;
         return c.rgbRed;
     }
+    // `expected` at the quad's centre and at four points around it.
+    void expectUniformGrey(int n, int expected) {
+        EXPECT_NEAR(grey(n), expected, 4) << "screen " << n;
+        for (unsigned x : {500u, 700u})
+            for (unsigned y : {300u, 500u})
+                EXPECT_NEAR(grey(n, x, y), expected, 4) << "screen " << n << " at " << x << ", " << y;
+    }
+    // Plays the quad with the light at the eye, in place of any earlier run,
+    // and reads the grey at its centre.
+    int playAndReadCentre() {
+        std::remove((folder + "screen1.png").c_str());
+        EXPECT_EQ(play(quad() + save() + "scene stop;\n"), 0) << standardError();
+        return grey(1);
+    }
     bool blue(int n) {
         RGBQUAD c = centre(n);
         return c.rgbBlue == 255 && c.rgbRed == 0 && c.rgbGreen == 0;
@@ -61,12 +87,30 @@
 };
 
 // The dot3 combiner's result for the light vector packed into the primary
-// colour and the flat normal (128, 128, 255): 4 x sum((c - 0.5)(n - 0.5)).
-double dot3(const double light[3]) {
-    const double n[3] = {128 / 255.0, 128 / 255.0, 1.0};
+// colour and a texel of the normal map: 4 x sum((c - 0.5)(n - 0.5)).
+double dot3(const double light[3], const Normal& normal) {
+    const double n[3] = {normal.r / 255.0, normal.g / 255.0, normal.b / 255.0};
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += (0.5 + 0.5 * light[k] - 0.5) * (n[k] - 0.5);
     return 4 * sum;
+}
+
+// The z of the light vector at the quad's centre, in tangent space, for a
+// light at (x, 0, z): each corner has its own unit vector to the light, and
+// the centre lies halfway between two opposite corners.
+double facing(double x, double z) {
+    const double depth = 5 - z;
+    double sum = 0;
+    for (int corner : {-1, 1}) sum += depth / std::sqrt((x - corner) * (x - corner) + 1 + depth * depth);
+    return sum / 2;
+}
+
+// The grey at the centre of a white quad under a light at (x, 0, z). The
+// light vector's x is left out: it is 0 for a light on the axis, and off the
+// axis it adds less than one level to a flat normal.
+int whiteGrey(const Normal& normal, double x, double z) {
+    const double light[3] = {0, 0, facing(x, z)};
+    return static_cast<int>(std::lround(255 * dot3(light, normal)));
 }
 
 TEST_F(PerPixelRun, FlatNormalMapShowsTheLightVectorOfItsCorners) {
@@ -80,33 +124,79 @@
                    save() + "delete cLight(l);\n" + save() + "scene stop;\n"),
               0)
         << standardError();
-    // Each corner (1, 1) off the axis, five units away: the light vector in
-    // tangent space, interpolated along the diagonal through the centre,
-    // keeps only its z.
-    const double z = 5 / std::sqrt(27.0), centre[3] = {0, 0, z};
-    const int expected = static_cast<int>(std::lround(255 * dot3(centre)));
-    EXPECT_NEAR(grey(1), expected, 4);
-    EXPECT_NEAR(grey(1, 600 + 100, 400 + 100), expected, 4) << "uniform across the quad";
+    // Each corner (1, 1) off the axis, five units away: the four light
+    // vectors have the same z in tangent space, and the flat normal keeps
+    // only that.
+    expectUniformGrey(1, whiteGrey(flatNormal, 0, 0));
     EXPECT_LE(grey(2), 12) << "light far aside";
     EXPECT_TRUE(blue(3)) << "light 0 off: the material draws nothing";
     EXPECT_TRUE(blue(4)) << "no light 0: the material draws nothing";
 }
 
+TEST_F(PerPixelRun, FlatNormalMapFollowsTheLightAsItMoves) {
+    image("wall", 255, 255, 255, 255, 255, 255);
+    flatNormals("wall_NORMAL");
+    ASSERT_EQ(play(quad() + "light l position(0, 0, 3);\n" + save() + "light l position(0, 0, 4);\n" + save() +
+                   "light l position(5, 0, 0);\n" + save() + "light l position(-5, 0, 0);\n" + save() +
+                   "scene stop;\n"),
+              0)
+        << standardError();
+    // On the axis the corners stay alike; the nearer the light, the more
+    // its rays slant there.
+    expectUniformGrey(1, whiteGrey(flatNormal, 0, 3));
+    expectUniformGrey(2, whiteGrey(flatNormal, 0, 4));
+    // Off the axis the side nearer to the light is the brighter one.
+    for (int n : {3, 4}) EXPECT_NEAR(grey(n), whiteGrey(flatNormal, 5, 0), 4) << "screen " << n;
+    EXPECT_GT(grey(3, 700, 400), grey(3, 500, 400) + 4);
+    EXPECT_GT(grey(4, 500, 400), grey(4, 700, 400) + 4);
+}
+
+TEST_F(PerPixelRun, LeaningNormalsAreLitByTheirOwnDirection) {
+    image("wall", 255, 255, 255, 255, 255, 255);
+    // The two halves lean in opposite directions, by the same angle.
+    const Normal n = leaningNormal;
+    image("wall_NORMAL", 255 - n.r, n.g, n.b, n.r, n.g, n.b);
+    // At the centre the light vector has no x: only the normal's z counts,
+    // and that is the same in both halves.
+    const int expected = whiteGrey(leaningNormal, 0, 0);
+    EXPECT_LT(expected, whiteGrey(flatNormal, 0, 0) - 40);
+    EXPECT_NEAR(playAndReadCentre(), expected, 4);
+    // Away from it the normal's x counts too, alike on both sides.
+    const int left = grey(1, 500, 400), right = grey(1, 700, 400);
+    EXPECT_NEAR(left, right, 4);
+    EXPECT_GT(std::abs(right - expected), 4);
+}
+
 TEST_F(PerPixelRun, SpecularCompanionAddsAHighlight) {
-    image("wall", 128, 128, 128, 128, 128, 128);
-    flatNormals("wall_NORMAL");
-    ASSERT_EQ(play(quad() + save() + "scene stop;\n"), 0) << standardError();
-    const int diffuseOnly = grey(1);
-    std::remove((folder + "wall_NORMAL.png").c_str());
-    std::remove((folder + "screen1.png").c_str());
-    flatNormals("wall_SPECULAR");
-    ASSERT_EQ(play(quad() + save() + "scene stop;\n"), 0) << standardError();
     // With the light at the eye the half vector is the light vector, and
     // (N.H - 0.75) x 4 is added.
-    const double centre[3] = {0, 0, 5 / std::sqrt(27.0)};
-    const long highlight = std::lround(255 * 4 * (dot3(centre) - 0.75));
+    const double centre[3] = {0, 0, facing(0, 0)};
+    const long highlight = std::lround(255 * 4 * (dot3(centre, flatNormal) - 0.75));
     EXPECT_GT(highlight, 100);
-    EXPECT_NEAR(grey(1), std::min(255L, diffuseOnly + highlight), 4) << "diffuse alone " << diffuseOnly;
+    // On the lighter wall the sum saturates; the dark one shows its amount.
+    for (int wall : {128, 20}) {
+        SCOPED_TRACE("wall of grey " + std::to_string(wall));
+        image("wall", wall, wall, wall, wall, wall, wall);
+        flatNormals("wall_NORMAL");
+        const int diffuseOnly = playAndReadCentre();
+        std::remove((folder + "wall_NORMAL.png").c_str());
+        flatNormals("wall_SPECULAR");
+        const long sum = diffuseOnly + highlight;
+        // The factor 4 magnifies the rounding of N.H as well.
+        EXPECT_NEAR(playAndReadCentre(), std::min(255L, sum), sum < 255 ? 8 : 4) << "diffuse alone " << diffuseOnly;
+        std::remove((folder + "wall_SPECULAR.png").c_str());
+    }
+}
+
+TEST_F(PerPixelRun, NoHighlightWhereTheNormalLeansAwayFromTheHalfVector) {
+    const double centre[3] = {0, 0, facing(0, 0)};
+    ASSERT_LT(dot3(centre, leaningNormal), 0.75);
+    image("wall", 20, 20, 20, 20, 20, 20);
+    flatNormals("wall_NORMAL");
+    const int diffuseOnly = playAndReadCentre();
+    std::remove((folder + "wall_NORMAL.png").c_str());
+    normals("wall_SPECULAR", leaningNormal);
+    EXPECT_LE(playAndReadCentre(), diffuseOnly + 4);
 }
 
 // On a lit object a flat normal map lights a face as fixed-function
@@ -123,6 +213,8 @@
         {"in front, diffuse 0.5, ambient 0.25",
          "light l position(0, 0, 0);\nlight l diffuse(0.5, 0.5, 0.5);\nlight l ambient(0.25, 0.25, 0.25);\n"},
         {"in front, red diffuse", "light l diffuse(1, 0, 0);\nlight l ambient(0, 0.25, 0);\n"},
+        {"off the axis, white diffuse, no ambient",
+         "light l position(5, 0, 0);\nlight l diffuse(1, 1, 1);\nlight l ambient(0, 0, 0);\n"},
     };
     std::string script = quad() + "object q lighted 1;\n";
     for (const Light& l : lights) script += l.commands + save();
@@ -154,7 +246,8 @@
                    "light l active 1;\n"
                    "object q bumplevel 0.05;\n"
                    "light l position(-100, 0, 5);\n" +
-                   save() + "light l position(100, 0, 5);\n" + save() + "scene stop;\n"),
+                   save() + "light l position(100, 0, 5);\n" + save() + "light l position(0, 100, 5);\n" + save() +
+                   "scene stop;\n"),
               0)
         << standardError();
     // Without a shift the height map and its inverse cancel: the ordinary
@@ -167,6 +260,9 @@
     // Lit from the right, the low side of the step darkens instead.
     EXPECT_NEAR(grey(4, 605, 400), flatRight, 3);
     EXPECT_LT(grey(4, 595, 400), flatLeft - 40);
+    // Lit along the step, neither of its sides stands out.
+    EXPECT_NEAR(grey(5, 595, 400), grey(5, 560, 400), 3);
+    EXPECT_NEAR(grey(5, 605, 400), grey(5, 660, 400), 3);
 }
 
 }  // namespace
